The results panel test accepts pictures that are plainly wrong. Its cases all flag a new personal best for the score, so a mark drawn regardless of the flag would pass. Swapped row values would pass too, the floor row's place mark can be any drawing at all, and the panel picture is not checked. Cover a named player without a new best, tie the score, floor and best combo values to their rows, check the panel's position and the floor mark's artwork, and confirm the background above the panel and around the rows stays untouched.

The weakest point is the table of cases. The two cases before the last one and the last one itself all have 1 in the best_score column, and the loop copies that column into new_personal_best[0]. Only the name and the marks argument vary, so the test shows that GUEST gets no personal-best mark and that marks set to 0 hides the marks. It does not show that the flag matters for a named player. I want a case in which Tester has marks on and best_score 0.

Here are the values for that case. With Tester, 1, 1 the place mark is expected at x = 498, because the personal-best mark pushes it to the right. With Tester, 1, 0 nothing pushes it, so the expected x is 476, the same as for GUEST. The present place_x expression already gives 476 when best_mark is false, so the new row needs no extra branch. If draw_results ignored new_personal_best and went by the name alone, the present cases would still pass, whereas the new one would look for the place mark at 476 and fail.

The trace text has to change with the table. It is built from the name and a " marks" suffix, so the new case would carry the same label as the first one. Adding a suffix for best_score keeps all four labels distinct, and a failure then points at one case.

The second gap is in the row loop. For each row it wants some ink between x = 200 and 300, some between 400 and 441, and none from 441 to 470. That proves a label and a right-aligned value exist, but not which value it is. If the floor and best combo values traded places, each row would still have ink in both ranges and the loop would pass.

I considered rendering the expected digits with textout_right_ex and comparing them. That would tie the test to the font object, the colours and any shadow that the panel uses, none of which this test is about. Comparing two pictures is simpler: draw once with all three values, change one result, draw again, and see which row differs. This needs no knowledge of the lettering, and it states the actual rule, which is that a result belongs to one row.

The replacement value deserves some care. I use 7 for each of the three results, against 4321, 17 and 250 in the first picture. In every case the number of digits drops, so the row must change even if the test artwork has digits that look alike. Take the floor as an example: results[2] goes from 250 to 7, so the middle row must differ and the other two must not. With the floor and best combo values swapped, the bottom row would differ instead, and both expectations would fail. The row loop as it stands accepts either picture.

That comparison gets a test of its own instead of more work inside the existing loop. It passes marks as 0, so the rows can be compared across the full 640 columns without any mark taking part. It looks at the same band, yr + 3 to yr + 25, that the existing row checks use, which keeps a neighbouring row's lettering out of the count. It also expects columns 0 to 300 of the changed row to stay equal, because that is where the label stands; a single digit or a four-digit number ending near 440 should not reach that far left. The first picture is kept by drawing the back buffer onto a second bitmap, so both pictures are produced through swap_screen in the same way.

The third gap is the floor row's place mark. The score row's mark is compared with the artwork through a stamp, but the floor row only has to contain some ink in the mark's rectangle. Any drawing there would do. No personal best is flagged for the floor, since the loop clears the whole array and sets only element 0, so the mark belongs at x = 476 in all cases with marks. The same stamp comparison fits, and I keep the ink check next to it.

With a third use coming for the panel, the stamp steps should move into one helper. It keeps the present rule that more than half of the stamp's pixels must match, which allows something drawn over a mark to cover part of it. I have it return a testing::AssertionResult instead of a bool, because a plain false would hide the two counts that EXPECT_GT prints today. An artwork with no visible pixels also fails, since 0 is not greater than 0.

The panel itself is passed to draw_results, but the lines around the row loop examine only what lies below it. The declaration in draw.h says that the panel is centred with its top at y, so I expect its artwork at (640 - panel->w) / 2, y. An odd width could round either way, but the more-than-half rule probably absorbs a one-pixel shift for artwork of this kind. I check this in every case, since neither the name nor the marks should move the panel.

The last gap is the background. The checks to the left of the rows, to the right of the plate and below them count darkened pixels only, so stray lettering or a misplaced mark there would go unnoticed. I want a count that includes both ink and darkened pixels. It applies above y, and from y + H down it applies to the columns left of 185, to those from plate_right + 1, and to everything from y + H + 95. The two side checks over the full height stay as they are, because the panel may legitimately put ink beside its own rows. The bottom check becomes stricter, since the combined count is 0 only when the darkened count is 0.

All of this stays inside the test, and draw_results keeps its behaviour. The things to pin down are that the flag alone moves the place mark for a named player, that one result alters one row, and that the panel and the floor mark are the right artwork in the right position. The exact look of the digits is left alone on purpose, so a change of font does not break these checks.

@@ -56,6 +56,35 @@
     return n;
 }
 
+// Pixels of the background changed in any way, drawn on or darkened.
+int touched(BITMAP* b, int x0, int x1, int y0, int y1)
+{
+    return ink(b, x0, x1, y0, y1) + darkened(b, x0, x1, y0, y1);
+}
+
+// Pixels that differ between two pictures in a rectangle.
+int differing(BITMAP* a, BITMAP* b, int x0, int x1, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += (getpixel(a, x, y) & 0xFFFFFF) != (getpixel(b, x, y) & 0xFFFFFF);
+    return n;
+}
+
+// Whether `b` shows most of `art` with its top left corner at (x, y);
+// something drawn over it may cover the rest.
+::testing::AssertionResult shows(BITMAP* b, BITMAP* art, int x, int y)
+{
+    BITMAP* stamp = blank_stamp();
+    draw_sprite(stamp, art, x, y);
+    const stamp_result r = compare_stamp(b, stamp);
+    destroy_bitmap(stamp);
+    if (r.matching > r.pixels / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.matching << " of " << r.pixels << " pixels match";
+}
+
 }  // namespace
 
 using DrawResults = DrawWithData;
@@ -79,10 +108,11 @@
     } cases[] = {
         {"Tester", 1, 1, true},
         {"GUEST", 1, 1, false},  // the guest has no personal bests
+        {"Tester", 1, 0, false}, // no new personal best
         {"Tester", 0, 1, false}, // no marks at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.marks ? " marks" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.marks ? " marks" : "") + (c.best_score ? " best" : ""));
         std::strcpy(profile_.name, c.name);
         std::memset(new_personal_best, 0, sizeof new_personal_best);
         new_personal_best[0] = c.best_score;
@@ -95,6 +125,9 @@
             EXPECT_GT(ink(swap_screen, 400, 441, yr + 3, yr + 25), 0) << r;
             EXPECT_EQ(ink(swap_screen, 441, 470, yr + 3, yr + 25), 0) << r;
         }
+        // The panel is centred with its top at y, and nothing is above it.
+        EXPECT_TRUE(shows(swap_screen, panel, (640 - panel->w) / 2, y));
+        EXPECT_EQ(touched(swap_screen, 0, 640, 0, y), 0);
         const int score_row = y + H, floor_row = y + H + 30, combo_row = y + H + 60;
         BITMAP* best = object(69);
         BITMAP* mark = object(68);
@@ -103,11 +136,9 @@
                   c.marks != 0);
         if (c.marks) {
             const int place_x = c.best_mark ? 498 : 476;
-            BITMAP* stamp = blank_stamp();
-            draw_sprite(stamp, mark, place_x, score_row + 13);
-            const stamp_result r = compare_stamp(swap_screen, stamp);
-            destroy_bitmap(stamp);
-            EXPECT_GT(r.matching, r.pixels / 2);
+            EXPECT_TRUE(shows(swap_screen, mark, place_x, score_row + 13));
+            // The floor is no personal best in any case: its mark stays left.
+            EXPECT_TRUE(shows(swap_screen, mark, 476, floor_row + 13));
             EXPECT_GT(ink(swap_screen, 476, 476 + mark->w, floor_row + 13, floor_row + 13 + mark->h), 0);
         }
         // No place in the best-combo row: nothing right of the text.
@@ -122,8 +153,46 @@
         }
         EXPECT_EQ(darkened(swap_screen, 0, 185, 0, 480), 0);
         EXPECT_EQ(darkened(swap_screen, plate_right + 1, 640, 0, 480), 0);
-        EXPECT_EQ(darkened(swap_screen, 0, 640, y + H + 95, 480), 0);
+        // Nor is anything drawn beside or below the rows.
+        EXPECT_EQ(touched(swap_screen, 0, 185, y + H, 480), 0);
+        EXPECT_EQ(touched(swap_screen, plate_right + 1, 640, y + H, 480), 0);
+        EXPECT_EQ(touched(swap_screen, 0, 640, y + H + 95, 480), 0);
         if (c.best_mark)
             save("results.png");
     }
 }
+
+// A changed result changes its own row alone, and there only the value.
+TEST_F(DrawResults, EachValueInItsRow)
+{
+    BITMAP* panel = object(62);
+    ASSERT_NE(panel, nullptr);
+    const int y = 139, H = panel->h;
+    const int places[RESULT_COUNT] = {};
+    int results[RESULT_COUNT] = {4321, 17, 250};  // score, best combo, floor
+    const struct {
+        const char* name;
+        int result;
+        int row;
+    } cases[] = {{"score", 0, 0}, {"floor", 2, 1}, {"best combo", 1, 2}};
+
+    clear_to_color(swap_screen, grey);
+    draw_results(swap_screen, panel, y, places, results, 0);
+    BITMAP* before = create_bitmap(640, 480);
+    clear_to_color(before, grey);
+    draw_sprite(before, swap_screen, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int kept = results[c.result];
+        results[c.result] = 7;  // fewer digits than any of the values
+        clear_to_color(swap_screen, grey);
+        draw_results(swap_screen, panel, y, places, results, 0);
+        results[c.result] = kept;
+        for (int r = 0; r < 3; ++r) {
+            const int yr = y + H + 30 * r;
+            EXPECT_EQ(differing(before, swap_screen, 0, 640, yr + 3, yr + 25) > 0, r == c.row) << r;
+            EXPECT_EQ(differing(before, swap_screen, 0, 300, yr + 3, yr + 25), 0) << r;
+        }
+    }
+    destroy_bitmap(before);
+}
